The code page tests state the same facts several times. The watched file's content is written out twice and its size is a bare 5, the file's wide name is spelled twice, the tally sentence is written out in full for nearly every code page, and each malformed string is wrapped in its own constructor call. Someone changing one copy can miss another, and it is hard to see what distinguishes the cases. Please have each of these facts stated once, so that the cases show just what differs. Every input and expected value must stay as it is.

The first test creates two files, one with the full-width letter in its name and a look-alike called "fwA.bin", and then asks an `ImageWatch` whether the first has changed. The content "image" is typed once where the file is written and again in `content`, which feeds the hash. The size is passed as a literal 5. These three facts describe one file, but nothing ties them together. If someone wrote "images" to the disk and left the rest, the watch would be told 5 bytes and the hash of "image" while the file held 6 other bytes, and the failure would look like a naming problem.

I define `content` before the files are created, write that same string to the disk, and derive both the size and the hash from it. For "image", `content.size()` is 5, so the watch receives the same size and the same hash as today. The constructor takes the size as an `int64_t`, so I cast explicitly rather than rely on a silent conversion from `size_t`. The look-alike keeps the text "other", which is also 5 bytes long. That matters, because the size alone cannot tell the two files apart and the hash has to do it.

The wide file name is repeated in the same way: once for writing the file and once as the expected value of `SystemPath`. I keep the path in a local called `loaded` and use it for both. The UTF-8 spelling in `file` stays a separate literal on purpose. The test compares two independent spellings of one name, and deriving one from the other through a conversion would make the check prove itself.

In the tally test the sentence is written four times: once as the UTF-8 input and once each for code pages 437, 850 and 1252. The only part that varies is the dash, yet a reader has to compare the long literals to find that out. A small lambda, `tally`, takes the dash and returns the sentence around it, and the table then pairs each code page with the dash it shows. `tally("-")` gives "chip 2: passed - 2 passed, 0 failed", which is the text expected today for 437 and 850. For 1252 the dash is the byte 0x97, and for `CP_UTF8` it is the three bytes in `emDash`, so the UTF-8 expectation still equals the input.

I considered checking only the dash and dropping the sentence from the expectations. That would be shorter, but it would no longer show that the text around the dash survives the conversion. Building the whole sentence keeps the comparison complete. A lambda is enough because this test alone needs it, so a helper at namespace level would only move the sentence away from its use.

The malformed strings are wrapped one by one in `std::wstring(...)` or `std::string(...)`. The wrappers carry no information, and the escapes, which are the point of the cases, get lost among them. Plain literals in the braced list decay to `const wchar_t*` and `const char*`, and the conversion functions accept those through `std::wstring_view`, `std::string_view` and `const std::string&`. None of the literals contains an embedded zero, so each one reaches the functions at its full length.

One of these cases needs care. `std::wstring(L"\xDC00") + L"b"` is not joined with `+` by accident: a hexadecimal escape takes every hex digit that follows it, and `b` is one, so `L"\xDC00b"` would mean something else. Two adjacent literals, `L"\xDC00" L"b"`, keep the escape closed, because escapes are resolved before adjacent literals are joined. The result is still the lone surrogate followed by `b`, for which `ExactUtf8FromWide` must give `std::nullopt`. I put a short comment there, since the gap between the literals invites someone to close it.

The new local is a `std::filesystem::path` and the cast names `int64_t`, so I include `<filesystem>` and `<cstdint>` directly. `temp_folder.h` already brings both in, but a type spelled out in the test should not depend on what a helper header happens to include.

This needs no new test, since the tests themselves are what changes. What has to hold is that the same cases run with the same expectations: three malformed wide strings, seven malformed UTF-8 strings, each still checked through both `ExactWideFromUtf8` and `WideFileName`, and four code pages for the tally. The failure message still names the code page, so a wrong dash can be traced to its row. I have not run anything yet; a build and a run on Windows should confirm that all of them still pass.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -20,14 +22,16 @@
 TEST(CodePages, AFileNameOutsideTheCodePageIsWatchedAsTheLoaderOpenedIt) {
   TempFolder folder;
   const std::string file = folder.Path().string() + "\\fw\xEF\xBC\xA1.bin";
-  std::ofstream(folder.Path() / L"fw\xFF21.bin", std::ios::binary) << "image";
+  const std::filesystem::path loaded = folder.Path() / L"fw\xFF21.bin";
+  const std::string content = "image";
+  std::ofstream(loaded, std::ios::binary) << content;
   std::ofstream(folder.Path() / L"fwA.bin", std::ios::binary) << "other";
 
-  const std::string content = "image";
   const varnel::ImageWatch watch(
-      file, 5, varnel::Sha256Hex(std::vector<uint8_t>(content.begin(), content.end())));
+      file, static_cast<int64_t>(content.size()),
+      varnel::Sha256Hex(std::vector<uint8_t>(content.begin(), content.end())));
   EXPECT_EQ(watch.Change(), std::nullopt);
-  EXPECT_EQ(varnel::SystemPath(file), folder.Path() / L"fw\xFF21.bin");
+  EXPECT_EQ(varnel::SystemPath(file), loaded);
 }
 
 // Names cross between UTF-16 and UTF-8 exactly, or not at all.
@@ -45,31 +49,35 @@
     EXPECT_EQ(varnel::ExactUtf8FromWide(c.wide), c.utf8);
     EXPECT_EQ(varnel::ExactWideFromUtf8(c.utf8), c.wide);
   }
-  for (const std::wstring& wide :
-       {std::wstring(L"a\xD800"), std::wstring(L"\xDC00") + L"b", std::wstring(L"\xDE00\xD83D")}) {
+  // The "b" is a literal of its own: it would be one more digit of the escape before it.
+  for (const wchar_t* wide : {L"a\xD800", L"\xDC00" L"b", L"\xDE00\xD83D"}) {
     EXPECT_EQ(varnel::ExactUtf8FromWide(wide), std::nullopt);
   }
-  for (const std::string& utf8 :
-       {std::string("\x80"), std::string("\xC0\xAF"), std::string("\xE0\x80\xAF"),
-        std::string("\xED\xA0\x80"), std::string("\xF4\x90\x80\x80"), std::string("a\xE2\x82"),
-        std::string("fw\x80.bin")}) {
+  for (const char* utf8 : {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                           "a\xE2\x82", "fw\x80.bin"}) {
     EXPECT_EQ(varnel::ExactWideFromUtf8(utf8), std::nullopt);
     EXPECT_EQ(varnel::WideFileName(utf8), L"");
   }
 }
 
 TEST(CodePages, TheTallyShowsWhatTheCodePageCanShow) {
-  const std::string tally = "chip 2: passed \xE2\x80\x94 2 passed, 0 failed";
-  const std::wstring wide = varnel::WideFromCodePage(tally, CP_UTF8);
-  struct Case {
+  const auto tally = [](const std::string& dash) {
+    return "chip 2: passed " + dash + " 2 passed, 0 failed";
+  };
+  const std::string emDash = "\xE2\x80\x94";
+  const std::wstring wide = varnel::WideFromCodePage(tally(emDash), CP_UTF8);
+  const struct {
     unsigned codePage;
-    std::string shown;
+    std::string dash;
+  } shown[] = {
+      {437, "-"},
+      {850, "-"},
+      {1252, "\x97"},
+      {CP_UTF8, emDash},
   };
-  for (const Case& c :
-       {Case{437, "chip 2: passed - 2 passed, 0 failed"},
-        Case{850, "chip 2: passed - 2 passed, 0 failed"},
-        Case{1252, "chip 2: passed \x97 2 passed, 0 failed"}, Case{CP_UTF8, tally}}) {
-    EXPECT_EQ(varnel::CodePageFromWide(wide, c.codePage), c.shown) << "code page " << c.codePage;
+  for (const auto& c : shown) {
+    EXPECT_EQ(varnel::CodePageFromWide(wide, c.codePage), tally(c.dash))
+        << "code page " << c.codePage;
   }
   EXPECT_EQ(varnel::CodePageFromWide(L"\x2192 \xD83D\xDE00", 437), "? ?");
 }
